Six of the manual mode tests that check what is drawn run the dialog and throw away its result. They look neither at the FAT nor at unused script keys, so correct text passes even if the dialog ends wrongly. In those six, a script that quits with nothing chained should also have to leave the result, the FAT and the key queue right. Input that runs out in the middle of the dialog is not covered either. Please pin that the program then ends with status 1 and the end-of-input message, and that nothing is written to the disk. Existing checks stay.

The weakness is the bare `run();` statement in six tests: the search prompt, the moving candidate, the refusal messages, the redraw after Cancel, the Disp views, and the shell escape with the toggles. `run()` returns what `manual_mode` returns, and these tests drop that value. They then go on to examine text, counters or settings.

The return value matters because it is the dialog's verdict. `manual_mode` gives 0 when the chain covers the file, and after Quit it gives the number of bytes chained, which is never 0. A caller probably decides from that number whether to keep or discard the chain. A test that ignores it accepts any ending, as long as the expected strings appear somewhere in the output.

The script `"ycq"` in the Cancel test shows the problem. One Yes is taken back and then the user quits, so the right result is 512, the single first cluster. Suppose Cancel redrew the old tail correctly but left the second cluster linked, so that the dialog returned 1024. Under the present lines the redraw checks still hold and the test passes. With the new helper, the comparison with 512 fails and so does the comparison of the FAT.

All six scripts have the same ending. None of them keeps a Yes: the one in `"ycq"` is cancelled, and the one in `"tyk"` is answered by the refusal message that the test looks for. Each script has `q` as its last key. The expected state is therefore identical in all six: 512 bytes, an end mark on the first cluster, and no other change to the table.

For that reason I want one helper in the fixture, and not three more checks copied into each test. `run_and_quit_unchained` calls `run()`, compares the result with 512, hands the expected table to `expect_fat`, and requires that `keys_left()` is 0. It takes the first cluster from `first_`, so it follows whatever cluster the test opened with and does not repeat a number.

I considered putting the key check into `run()` itself. That would change the meaning of a function that other tests probably use with their own expectations, and the end-of-input cases need a plain `run()` that can also end by an exception. Leaving `run()` as it is and adding a stricter function beside it keeps the two uses apart.

The key check is more than decoration. If the dialog ended early, for example because it took a key in the middle of a script for Quit, the result could still be 512 and the FAT could still look right. The remaining keys would be the only trace. The message attached to the check says that these are keys the dialog never asked for, which points straight at that cause.

The helper must not disturb what the tests examine afterwards. `expect_fat` only reads table entries, and reading entries and counting the queue should produce no console or screen output. The transcript that the tests read after the helper is thus the one the dialog produced. Their own checks of escape sequences, messages and counts stay exactly as they stand.

The second gap is the opposite ending, where the script stops before Quit. The test platform defines this case: when the queue is empty, both `read_key` and `read_line` write `zelk: end of input\n` to the error stream and end the program with status 1. Inside the process, a program end is a thrown `ProgramExit` that carries the status, and code below the entry point is not supposed to catch it.

The dialog reads input in many places, so one case would prove little. I want a parameterised suite whose scripts stop at the main prompt, after accepted clusters, at the two typed lines, at the two Disp questions, at a message that waits for a key, in the dump's pager, after the help and after the shell escape. A loop that took a missing key for Cancel or Quit in just one of these places would then fail the case named after that place.

Take the script `"yyy"` as an example. The file has five clusters, so three Yes answers leave the chain one cluster short, and the dialog has to ask again. The queue is empty at that point, so the new test expects `ProgramExit` with status 1 and the exact error text. If `run()` returned instead, `ADD_FAILURE` would report the returned number, and the status would still be -1, so that comparison would fail as well.

That example also shows why the suite looks at disk transfers. After three Yes answers the chain exists in memory, but the user has not finished the file. The FAT table keeps its changes in memory until a separate write step, so the transfer log must hold no write when the program ends this way. I check every logged transfer and print the sector if one is a write, because the sector would show which structure was touched.

I use an explicit `try` and `catch` here because `EXPECT_THROW` would confirm the type but lose the status, and the status is half of the contract. I also do not check the FAT held in memory after the exception. Whether the current tail already carries its end mark in the middle of the dialog is an internal detail, and a test should not freeze it.

The scripts for the new suite need names, since several contain control characters or are empty. A small struct with a name and the keys, printed by its name, keeps the test list readable and stable. All the new checks describe behaviour that the dialog and the test platform already promise, so I expect no change to the program. If one of them fails, the dialog is where I would look first.

@@ -79,6 +79,16 @@
     read_and_classify(context_, first, size);
   }
   uint32_t run() { return manual_mode(context_, size_, first_); }
+  // Runs a script that quits with nothing chained behind the first cluster.
+  // Tests of the drawn text go through this, so that the right text over a
+  // wrong end of the dialog is a failure too: the result is the one cluster,
+  // the FAT gains its end mark and no other change, and the dialog has asked
+  // for each key of the script.
+  void run_and_quit_unchained() {
+    EXPECT_EQ(run(), 512u);
+    expect_fat({{first_, kEndOfChain}});
+    EXPECT_EQ(fake_.keys_left(), 0u) << "keys the dialog never asked for";
+  }
 
   // Every entry from 2 to the highest cluster: the image's own value unless
   // the script changed it.
@@ -262,7 +272,7 @@
 TEST_F(ManualModeTest, SearchOnShowsSOffAndSOffShowsSearchAgain) {
   open(kFirst, kFiveClusters);
   fake_.answer("sneedle\rsq");
-  run();
+  run_and_quit_unchained();
   const std::string text = console();
   const size_t on = text.find("(Yes/Next/S..Off/Help-more/Quit)>");
   ASSERT_NE(on, std::string::npos);
@@ -276,7 +286,7 @@
   // The tail's text stops at column 32, so each 192-byte head ends at
   // column 224: three screen lines up to the prompt.
   fake_.answer("n" "g1a\r" "dc" "dpc" "q");
-  run();
+  run_and_quit_unchained();
   const std::string text = console();
   EXPECT_EQ(count_of("\x1b[2J"), 1);
   const char* moves[] = {"\x1b[79D\x1b[3A\x1b[0J", "\x1b[79D\x1b[4A\x1b[0J",
@@ -294,7 +304,7 @@
 TEST_F(ManualModeTest, RefusalAndRangeMessages) {
   open(kFirst, kFiveClusters);
   fake_.answer("tyk" "g1\rk" "q");
-  run();
+  run_and_quit_unchained();
   const std::string text = console();
   EXPECT_NE(text.find("\x1b[33m\r--- cluster in use --->\x1b[m"),
             std::string::npos);
@@ -328,7 +338,7 @@
 TEST_F(ManualModeTest, CancelShowsTheOldTailAgain) {
   open(kFirst, kFiveClusters);
   fake_.answer("ycq");
-  run();
+  run_and_quit_unchained();
   const std::string text = fake_.transcript();
   const size_t last_screen = text.rfind("\x1b[2J");
   ASSERT_NE(last_screen, std::string::npos);
@@ -343,7 +353,7 @@
 TEST_F(ManualModeTest, DispShowsTheWholeClusterThenTheWholeScreen) {
   open(kFirst, kFiveClusters);
   fake_.answer("dpd k" "q");
-  run();
+  run_and_quit_unchained();
   const std::string text = fake_.transcript();
   EXPECT_NE(text.find("\x1b[33m\nPrev/Next/Cancel?>\x1b[m"), std::string::npos);
   EXPECT_NE(text.find("\x1b[33mDump/Print/Cancel?>\x1b[m"), std::string::npos);
@@ -355,10 +365,64 @@
   EXPECT_NE(text.find("\x1b[2J", key), std::string::npos);
 }
 
+// A script that stops short of Quit. The next read finds the input at its
+// end, and the program ends there with status 1: the dialog neither returns
+// a result, as if the user had quit, nor writes what it has chained so far.
+struct ShortScript {
+  const char* name;
+  const char* keys;
+};
+
+void PrintTo(const ShortScript& script, std::ostream* os) {
+  *os << script.name;
+}
+
+class EndOfInput : public ManualModeTest,
+                   public ::testing::WithParamInterface<ShortScript> {};
+
+TEST_P(EndOfInput, EndsTheProgramAndWritesNothing) {
+  open(kFirst, kFiveClusters);
+  fake_.answer(GetParam().keys);
+  int status = -1;
+  try {
+    const uint32_t result = run();
+    ADD_FAILURE() << "the dialog returned " << result;
+  } catch (const ProgramExit& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fake_.error_text(), "zelk: end of input\n");
+  EXPECT_EQ(fake_.keys_left(), 0u);
+  for (const FakePlatform::Transfer& transfer : fake_.transfers()) {
+    EXPECT_FALSE(transfer.write) << "sector " << transfer.first_sector;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndOfInput,
+    ::testing::Values(
+        ShortScript{"AtTheFirstPrompt", ""},
+        // Four of the five clusters are chained, in memory alone.
+        ShortScript{"OneClusterShortOfTheFile", "yyy"},
+        ShortScript{"AtTheClusterNumber", "g"},
+        ShortScript{"AtTheRangeMessage", "g1\r"},
+        ShortScript{"AtTheSearchText", "s"},
+        ShortScript{"AtTheNotFoundMessage", "snothere\r"},
+        ShortScript{"AtTheRefusalMessage", "ty"},
+        ShortScript{"AtTheFirstDispQuestion", "d"},
+        ShortScript{"AtTheSecondDispQuestion", "dp"},
+        ShortScript{"InTheDumpPager", "dpd"},
+        ShortScript{"AfterTheDump", "dpd "},
+        ShortScript{"AfterTheHelp", "h"},
+        ShortScript{"AfterTheShellEscape", "\x1a"}),
+    [](const ::testing::TestParamInfo<ShortScript>& info) {
+      return info.param.name;
+    });
+
 TEST_F(ManualModeTest, ShellEscapeAndTogglesLastBeyondTheFile) {
   open(kFirst, kFiveClusters);
   fake_.answer("\x1a\t\x13" "q");
-  run();
+  run_and_quit_unchained();
   EXPECT_EQ(fake_.shell_escape_count(), 1);
   EXPECT_EQ(settings.ignore_skip_cluster, 1);
   EXPECT_EQ(settings.ignore_file_size, 1);
